EnumTaskWindows called with a null task handle reports success without visiting a window, even when the calling task has top-level windows. Make a null handle mean the calling task, so that a program can walk its own windows without first looking up its task handle.

EnumTaskWindows collects the desktop's children whose task handle equals the one passed in, then walks that list with the callback. A null HTASK means no task, so it should match none of those windows. The gathered list is then empty and, as the comment in the function says, the answer is TRUE without any callback. The caller cannot tell this from a task that really has no windows, although the most natural reading of a missing task is "mine".

I want to resolve the handle once, before the gathering, and leave the filter itself alone. current_task() from kernel/task.h already gives the task of the calling thread, so nothing new has to be declared. A small helper, task_or_caller, keeps that rule next to the other helpers. Comparing w->task with current_task() inside the loop would need a second branch for explicit handles and would ask for the same task again for every window. Treating null as "all tasks" would only duplicate EnumWindows.

current_task() returns null outside of any task, so the helper must check for that before it reads the handle. In that case it returns a null handle, which is compared just as it is today, so such a caller should still get TRUE and no callbacks. A nonzero handle is returned as it came in, which means that callers naming a task get the same windows in the same order. The calling task is determined before the first callback, so nothing a callback does can change whose windows are visited.

Take a calling task with handle value 7 that has two top-level windows. EnumTaskWindows(HTASK(), ...) now compares 7 with 0 for both windows, gathers nothing and returns TRUE. With the change it compares 7 with 7 and calls back for both windows, as long as the callback keeps answering TRUE. Passing HTASK(7) gives those two windows before and after. A test should pin down that the null handle and the task's own handle visit the same windows, and that another task's windows stay out.

@@ -35,6 +35,15 @@
         if (find_window(h) && !callback(h, lParam))
             return FALSE;
     return TRUE;
+}
+
+// The task that a handle given by a caller stands for: a null handle means the calling task.
+HTASK task_or_caller(HTASK task) {
+    if (task)
+        return task;
+    // Outside of any task there is no caller to stand in, and the handle stays null.
+    const Task* caller = current_task();
+    return caller ? caller->handle : HTASK();
 }
 
 } // namespace
@@ -132,11 +141,13 @@
 }
 
 BOOL kx::api::EnumTaskWindows(HTASK task, WNDENUMPROC callback, LPARAM lParam) {
+    // Settled once, before any callback runs, so the whole walk is about one task.
+    const HTASK wanted = task_or_caller(task);
     std::vector<HWND> windows;
     // The matches are gathered before the first callback, so a task without windows gives TRUE
     // without calling back.
     for (HWND h : window_manager().desktop().children)
-        if (Window* w = find_window(h); w && w->task && w->task->handle == task)
+        if (Window* w = find_window(h); w && w->task && w->task->handle == wanted)
             windows.push_back(h);
     return enumerate(windows, callback, lParam);
 }
